Border edges wider than 12 points, or set more than 31 points from the text, are written with those numbers, although WordprocessingML documents no such values and readers may each pick their own. Write the widest documented width or space instead, so that over-large host borders come out predictably.

`Border::Write` passes `size` and `space` to `SetIntAttr` with `kNonNegative`, which only stops them from falling below 0. At the upper end any 32-bit number goes through. WordprocessingML gives both attributes an upper limit: a line border is at most 96 eighths of a point wide, which is 12 points, and its space is at most 31 points. Beyond those limits a reader is free to choose another value or to object, so the result depends on who opens the document.

The range overload of `SetIntAttr` already does what I need: it moves a number to the nearest allowed one and still leaves an unset -1 out. Two ranges with the right upper ends are therefore enough. I don't want to leave the whole edge out when a number is too large, because a border slightly thinner or closer than the host asks for is far better than none. I also don't want to change the stored members, since `Border` should keep what the host gave and only the written attribute has a limit. The ranges belong next to the border style names, because they describe borders and not measures in general; tightening `kNonNegative` itself would wrongly restrict the other lengths that use it.

Take a single edge with `size` 160 and `space` 40. Today it gets `w:sz="160"` and `w:space="40"`; with the new ranges it gets `w:sz="96"` and `w:space="31"`. An edge with `size` 4 and `space` 1 gets the same two attributes as before. The lower end stays at 0, so a `size` of -5 still writes 0. The documented minimum width is 2, but raising small values would alter borders that readers already handle, so I leave that alone.

Every edge goes through this one function, in both attribute orders, and table and cell borders probably use it too, so they get the same limits. A test should pin 96 and 31 as written unchanged, 97 and 32 as written at the limit, and -1 as still leaving the attribute out, with `valueFirst` both on and off.

@@ -11,6 +11,13 @@
                                          "double", "dashed", "dotted"};
 const char* const kDropCapNames[] = {"none", "drop", "margin"};
 const char* const kFrameAnchorNames[] = {"margin", "page", "text"};
+
+// The width of a border line, in eighths of a point: WordprocessingML ends
+// it at 12 points.
+constexpr AllowedRange kBorderSize{0, 96};
+// The space between a border and what it surrounds, in points:
+// WordprocessingML ends it at 31.
+constexpr AllowedRange kBorderSpace{0, 31};
 
 // What w:line and w:lineRule get from a line-spacing code; a null rule for
 // a code without one.
@@ -101,8 +108,10 @@
 xmlNodePtr Border::Write(WordProcessingMLDocument*, xmlNodePtr parent) const {
   xmlNodePtr node = NewElementNode(*this, parent);
   if (valueFirst) SetKeywordAttr(node, "w:val", kBorderStyleNames, style);
-  SetIntAttr(node, "w:sz", size, kNonNegative);
-  SetIntAttr(node, "w:space", space, kNonNegative);
+  // What readers make of a larger width or space is up to them, so the
+  // largest documented one is written in its place.
+  SetIntAttr(node, "w:sz", size, kBorderSize);
+  SetIntAttr(node, "w:space", space, kBorderSpace);
   SetColorAttr(node, "w:color", color);
   if (!valueFirst) SetKeywordAttr(node, "w:val", kBorderStyleNames, style);
   return node;
